The smoke test judges played and recorded audio by loudness alone. Noise, a tone at the wrong pitch, or a tone that survives in one channel only can pass as long as it is loud enough, so a wrong sample rate or a lost channel in the private sound server can go unnoticed. The monitor and microphone tests should also require that the tone comes back at its own pitch and in both channels. A further test should show that two different tones played into test_out come back in the order they were played. The way tones are recognised should itself be tested without a server.

The two audio tests end with the same check, `EXPECT_GT(PeakWindowRms(recorded), 0.2)`. That number says how loud the loudest 0.1 s window is. It says nothing about what the sound is, so the tests claim that the tone comes back while they only establish that something loud comes back.

The source signal makes the gap easy to see. `Tone` writes a 440 Hz sine into both channels, and at amplitude 0.5 its RMS is about 0.35. If the server delivered a 1000 Hz sine of the same amplitude instead, the RMS would again be about 0.35 and the check would pass. A device running at the wrong rate produces this kind of error, because a tone shifted in pitch keeps its level.

A lost channel slips through as well. The window spans both channels, since its length is the number of frames multiplied by `kChannels`. If one channel is silent, half the samples are zero, the mean square halves, and the RMS falls from about 0.354 to 0.25. That is still above 0.2, so a recording with only one working channel counts as good today.

Raising the threshold is not the answer. A limit between 0.25 and 0.35 would catch the silent channel, but it would still accept a wrong pitch, and it would make the test fragile if a device volume sits slightly below full. The missing property is the frequency, so I want to measure the frequency directly and per channel.

The simplest measurement is to correlate each window with a cosine and a sine at the wanted frequency. Using both makes the result independent of phase, which matters because I do not know where in the sine a recorded window begins. The magnitude of the two sums gives the amplitude of that component. I scale it to an RMS, so the same 0.2 threshold has the same meaning in both checks. A full FFT would need a library or much more code, and counting zero crossings would be easily upset by noise.

The window length suits this well. 0.1 s at 44100 Hz is 4410 frames, which holds 44 whole cycles of 440 Hz and 100 whole cycles of 1000 Hz. Over whole cycles two such sines are orthogonal, so a steady 1000 Hz tone contributes practically nothing to the 440 Hz reading. This holds for any frequency that is a multiple of 10 Hz, and the comment on the function has to state that condition. I take 1000 Hz and not 880 Hz as the second pitch, so that it is not a harmonic of the first.

For channels, each window reports its weakest channel. The tone therefore has to be present in both channels of the same window. In the example with one silent channel, `PeakWindowRms` still gives 0.25 while the new reading gives 0. For the intact tone the new reading is about 0.354, comfortably above 0.2. For the 1000 Hz sine checked against 440 Hz it is close to 0, so the new check fails where the old one passes.

I keep one value per window and not only the maximum, because the position of a tone is useful too. With it I can play 0.5 s of 440 Hz followed by 0.5 s of 1000 Hz and require that the strongest window of the first tone comes earlier than the strongest window of the second. This rejects a recording that contains only one of the two tones or has them the wrong way round. A window that straddles the change contains less of each tone, so it does not disturb the comparison.

The length of that recording needs some thought. The second tone starts half a second into the playback and needs one complete window inside the recording. With 2 s recorded, the second tone still gets its window if playback is about 1.3 s late, which is roughly the tolerance that a 1 s tone has in the existing 1.5 s recording. I therefore do not make the new test more sensitive to latency than the present one.

Both monitor tests need the same playback sequence: open a stream on `test_out`, write, drain, free. I move it out of the lambda into a helper that takes the samples, with its assertions and error texts unchanged. `Tone` gets the frequency as a last parameter that defaults to 440 Hz, so calls that pass only a duration and an amplitude produce the same samples as before. The existing loudness checks stay in place, and the pitch check sits next to them.

An empty recording must not lead to undefined behaviour, because `std::max_element` on an empty vector returns an iterator that cannot be dereferenced. The peak function returns 0 in that case, which fails the 0.2 check as it should. The ordering test asserts that there is at least one window before it dereferences anything. `std::max` and `std::max_element` both come from `<algorithm>`, so that header should be included explicitly, and `<cstdint>` likewise for `int16_t`.

The microphone check depends on the FIFO carrying 44.1 kHz interleaved stereo in 16-bit samples. The comment beside the constants says that every stream here is 44.1 kHz interleaved stereo, so the test device is probably configured to match. If it were not, the tone would come back at a different pitch, and that is a mismatch this test ought to expose. The monitor is less sensitive, because the server converts between the stream format and the sink format. I deliberately keep the same tone in both channels and do not use a different pitch for each, because that would also assume a stereo sink.

The new measurement decides whether the other tests pass, so it deserves a test of its own that works on generated samples and needs no server. That test should pin down four results: the tone reads 0.5 divided by the square root of 2 at its own pitch, it reads near zero at the other pitch, an equally loud tone at the other pitch reads near zero at 440 Hz, and silencing either channel brings the reading near zero. For the last two it should also confirm that `PeakWindowRms` stays above 0.2, since this is precisely the case that loudness alone misses.

Tolerances can be tight there because nothing is resampled. `Tone` truncates to whole 16-bit steps, which is an error of at most 1/32768 per sample, so a tolerance of 0.001 on the level and a limit of 0.01 for an absent tone leave ample room. Against the live server I stay with 0.2, since volume and scheduling are outside this file's control.

@@ -1,7 +1,9 @@
 // The private sound server answers, offers the test devices, and what is played
 // into test_out comes back from its monitor (and what is written into the test
-// microphone's FIFO comes back from test_in).
+// microphone's FIFO comes back from test_in), at the same pitch and in both channels.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,11 @@
 // Every stream here is 44.1 kHz interleaved stereo.
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+// Levels are measured over windows of 0.1 s.
+constexpr size_t kWindowFrames = kRate / 10;
+// The usual test tone, and a second one to tell it from. Both fit whole cycles into a window.
+constexpr int kToneHz = 440;
+constexpr int kOtherToneHz = 1000;
 
 // A blocking client over a plain main loop: enough for a few queries.
 class Client {
@@ -77,7 +84,7 @@
 // is ignored.
 double PeakWindowRms(const std::vector<int16_t>& samples)
 {
-    const size_t window = kRate / 10 * kChannels;
+    const size_t window = kWindowFrames * kChannels;
     double best = 0;
     for (size_t start = 0; start + window <= samples.size(); start += window) {
         double sum = 0;
@@ -88,12 +95,46 @@
     return best;
 }
 
-// A 440 Hz sine copied into every channel; amplitude 0.5 peaks near 16383.
-std::vector<int16_t> Tone(double seconds, double amplitude)
+// The RMS of the `hz` component in each window, on the same scale as PeakWindowRms. A window counts
+// with its weakest channel, so a tone that is missing from one channel reads as zero. `hz` must be a
+// multiple of 10: a window then holds whole cycles, and steady tones at other such pitches cancel out.
+std::vector<double> ToneRmsPerWindow(const std::vector<int16_t>& samples, int hz)
+{
+    const size_t window = kWindowFrames * kChannels;
+    std::vector<double> levels;
+    for (size_t start = 0; start + window <= samples.size(); start += window) {
+        double weakest = 1.0;
+        for (int c = 0; c < kChannels; ++c) {
+            // Correlating with both a cosine and a sine makes the result independent of the phase.
+            double re = 0;
+            double im = 0;
+            for (size_t frame = 0; frame < kWindowFrames; ++frame) {
+                const double phase = 2 * M_PI * hz * frame / kRate;
+                const double v = samples[start + frame * kChannels + c] / 32768.0;
+                re += v * std::cos(phase);
+                im += v * std::sin(phase);
+            }
+            // The amplitude is 2 * |sum| / frames, and a sine's RMS is its amplitude / sqrt(2).
+            weakest = std::min(weakest, std::sqrt(2.0) * std::hypot(re, im) / kWindowFrames);
+        }
+        levels.push_back(weakest);
+    }
+    return levels;
+}
+
+// The strongest window of ToneRmsPerWindow, or 0 when there is no whole window.
+double PeakToneRms(const std::vector<int16_t>& samples, int hz)
+{
+    const std::vector<double> levels = ToneRmsPerWindow(samples, hz);
+    return levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+}
+
+// A sine of `hz` copied into every channel; amplitude 0.5 peaks near 16383.
+std::vector<int16_t> Tone(double seconds, double amplitude, int hz = kToneHz)
 {
     std::vector<int16_t> pcm(size_t(seconds * kRate) * kChannels);
     for (size_t frame = 0; frame < pcm.size() / kChannels; ++frame) {
-        int16_t v = int16_t(amplitude * 32767 * std::sin(2 * M_PI * 440.0 * frame / kRate));
+        int16_t v = int16_t(amplitude * 32767 * std::sin(2 * M_PI * hz * frame / kRate));
         for (int c = 0; c < kChannels; ++c)
             pcm[frame * kChannels + c] = v;
     }
@@ -133,6 +174,42 @@
     return recorded;
 }
 
+// Plays the samples into test_out and returns once they have been played.
+void PlayIntoTestOut(const std::vector<int16_t>& pcm)
+{
+    pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, kChannels};
+    int error = 0;
+    pa_simple* play = pa_simple_new(nullptr, "sonacap-smoke", PA_STREAM_PLAYBACK, "test_out", "tone", &spec,
+                                    nullptr, nullptr, &error);
+    ASSERT_NE(play, nullptr) << pa_strerror(error);
+    EXPECT_EQ(pa_simple_write(play, pcm.data(), pcm.size() * sizeof(int16_t), &error), 0) << pa_strerror(error);
+    // Drain waits until everything written has been played before the stream is freed.
+    EXPECT_EQ(pa_simple_drain(play, &error), 0) << pa_strerror(error);
+    pa_simple_free(play);
+}
+
+// Needs no server: it checks the measurement that the audio tests below rely on.
+TEST(PulseSmokeTest, ToneLevelTellsPitchesAndChannelsApart)
+{
+    const std::vector<int16_t> tone = Tone(0.5, 0.5);
+    EXPECT_NEAR(PeakToneRms(tone, kToneHz), 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_LT(PeakToneRms(tone, kOtherToneHz), 0.01);
+
+    // Just as loud, but at the wrong pitch.
+    const std::vector<int16_t> other = Tone(0.5, 0.5, kOtherToneHz);
+    EXPECT_GT(PeakWindowRms(other), 0.2);
+    EXPECT_LT(PeakToneRms(other, kToneHz), 0.01);
+
+    // With one channel silenced the overall RMS is still about 0.25.
+    for (int c = 0; c < kChannels; ++c) {
+        std::vector<int16_t> oneSided = tone;
+        for (size_t frame = 0; frame < oneSided.size() / kChannels; ++frame)
+            oneSided[frame * kChannels + c] = 0;
+        EXPECT_GT(PeakWindowRms(oneSided), 0.2) << "channel " << c;
+        EXPECT_LT(PeakToneRms(oneSided, kToneHz), 0.01) << "channel " << c;
+    }
+}
+
 TEST(PulseSmokeTest, ServerAnswersWithTheTestDevices)
 {
     ASSERT_NE(getenv("PULSE_SERVER"), nullptr);
@@ -172,20 +249,29 @@
 TEST(PulseSmokeTest, ToneIntoTestOutComesBackFromItsMonitor)
 {
     // 1.5 s are recorded around a 1 s tone, so the whole tone fits even with some delay.
-    std::vector<int16_t> recorded = RecordWhile("test_out.monitor", 1.5, [] {
-        pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, kChannels};
-        int error = 0;
-        pa_simple* play = pa_simple_new(nullptr, "sonacap-smoke", PA_STREAM_PLAYBACK, "test_out", "tone", &spec,
-                                        nullptr, nullptr, &error);
-        ASSERT_NE(play, nullptr) << pa_strerror(error);
-        std::vector<int16_t> tone = Tone(1.0, 0.5);
-        EXPECT_EQ(pa_simple_write(play, tone.data(), tone.size() * sizeof(int16_t), &error), 0) << pa_strerror(error);
-        // Drain waits until everything written has been played before the stream is freed.
-        EXPECT_EQ(pa_simple_drain(play, &error), 0) << pa_strerror(error);
-        pa_simple_free(play);
-    });
+    std::vector<int16_t> recorded = RecordWhile("test_out.monitor", 1.5, [] { PlayIntoTestOut(Tone(1.0, 0.5)); });
     // A sine of amplitude 0.5 has an RMS of about 0.35.
     EXPECT_GT(PeakWindowRms(recorded), 0.2);
+    EXPECT_GT(PeakToneRms(recorded, kToneHz), 0.2);
+}
+
+TEST(PulseSmokeTest, TonesIntoTestOutComeBackInOrder)
+{
+    std::vector<int16_t> pcm = Tone(0.5, 0.5, kToneHz);
+    const std::vector<int16_t> second = Tone(0.5, 0.5, kOtherToneHz);
+    pcm.insert(pcm.end(), second.begin(), second.end());
+    // 2 s are recorded around 1 s of sound, so the second tone fits even with some delay.
+    std::vector<int16_t> recorded = RecordWhile("test_out.monitor", 2.0, [&] { PlayIntoTestOut(pcm); });
+
+    const std::vector<double> first = ToneRmsPerWindow(recorded, kToneHz);
+    const std::vector<double> last = ToneRmsPerWindow(recorded, kOtherToneHz);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(last.empty());
+    const auto firstPeak = std::max_element(first.begin(), first.end());
+    const auto lastPeak = std::max_element(last.begin(), last.end());
+    EXPECT_GT(*firstPeak, 0.2);
+    EXPECT_GT(*lastPeak, 0.2);
+    EXPECT_LT(firstPeak - first.begin(), lastPeak - last.begin());
 }
 
 TEST(PulseSmokeTest, FifoFeedsTheTestMicrophone)
@@ -212,6 +298,8 @@
         }
         close(fd);
     });
+    // The FIFO carries raw samples, so a device with another rate or layout would shift the pitch.
+    EXPECT_GT(PeakToneRms(recorded, kToneHz), 0.2);
     EXPECT_GT(PeakWindowRms(recorded), 0.2);
 }
 
